The whole-program tests on PostgreSQL kill the shore only between two walk-up customers, after the previous session has been ended. No test deliberately aims SIGKILL at a tap that is about to use up a sale, although a comment says that this can happen to the walk-up taps. Please cover it: kill the shore at varying moments after such a tap has been sent, start it again and repeat the tap. The customer must be granted the paid time, the sale must end up in exactly one session, and answers received must be in the log. Correct the misleading comment too.

The walk-up part of the load test sells a card, repeats the tap until an answer comes, ends the session, and only then looks at `next_kill`. The call to `shore.kill_hard()` runs in the same thread, directly after the `end` command has succeeded. `shore.start(&why)` follows before the next customer is sold anything. A walk-up tap is therefore never under way when the signal arrives.

The comment above that loop says something else. It explains the repeated tap with a shore that may be down or killed mid-decision, and this order of steps rules that out. What the kills do meet is the traffic of the other client thread. Those boats have probably used their sales long before the first kill, which comes 700 milliseconds after the walk-up part begins at the earliest.

That leaves out the moment that matters most for money. Using up a sale opens a session, ties the sale to it and writes a log entry. If the process dies in the middle, the customer may lose the sale, or the repeated tap may be refused. Nothing in the walk-up loop would show either fault, because every sale there is decided by a shore that stays alive until the session has ended.

I want a test that aims at this moment on purpose. In each round it sells a fresh card 600 seconds on boat 1, sends the tap with `send_request()`, waits a little, and calls `kill_hard()` before it reads anything. `Checkin` already separates sending from reading, so the kill can sit between the two without any change to that class.

The wait has to vary, because I do not know how long a decision takes, and it will differ between machines. With twelve rounds and a step of 500 microseconds, round 0 kills at once and round 11 kills after 5500 microseconds. Early rounds are likely to hit before or inside the decision and late ones after it. I do not assert where a kill landed, since that would make the test depend on the speed of the host. The number of taps cut off is recorded as a property instead.

I considered moving the kill inside the existing walk-up loop. That would mix two questions, because that loop runs beside steady traffic and allows a kill only after an interval has passed. It would also give few hits on the interesting moment. A separate test with no other load gives one aimed kill per sale, and the load test keeps its checks.

After the kill there are two legitimate outcomes for the client. Either a complete answer had already been sent, and then `answer()` can still read it from the socket after the process is gone, or `answer()` returns false. In the first case the answer must be a grant of at least 590 seconds, and it is kept for comparison with the log. In the second case the round only counts as cut off. The connection is closed before the shore starts again, so the test leaves no socket of its own open on the port.

Then the shore starts again and the same card taps the same boat. Take round 3, card `beef1003`, killed 1500 microseconds after the request. If nothing was stored, the sale is still unused and the tap should be answered with about `OK 0 600`. If the session was stored but the answer was lost, the tap meets its own running session and gets what remains, for instance `OK 0 599` after a restart of one second. Both are correct, so the test accepts 540 to 600 seconds.

The lower bound of 540 is deliberately loose. The time in a stored session runs on while the shore is down, and `start()` is allowed to wait for a slow server. A bound close to 600 would turn a slow machine into a failure. The upper bound stays at 600, because a repeated tap must not yield more time than was sold.

The same round 3 in the load test's loop shows the difference. There the card `f00d1003` is sold 120 seconds, tapped, answered and ended, and only afterwards may `kill_hard()` run. Its sale is already settled, so the kill cannot put it at risk.

At the end the book must agree. There must be exactly twelve sales and twelve sessions, and each sale must point to a session of its own card. As every card is sold once, matching the cards and the counts also rules out two sales in one session and a second session for one card. Each session must have ended as well, because every round finishes with the `end` command.

The log gets two checks. Every answer that the client received must be logged at least as often as it was received. In addition, every logged tap must be a grant that names the session its sale was used in. The second check also covers a tap whose answer was lost but whose log entry was stored. I do not require an exact number of entries, because a tap cut off by the kill may or may not have been logged.

Some of this exists already inside the load test: the repeated tap, the reading of the number from the output of `sell`, and the comparison of received answers with the log. I prefer to lift these three into small functions used by both tests, so that the two cannot drift apart. The bounds stay as they are, with 500 tries at intervals of 10 milliseconds, and the failure text of the log comparison stays the same too. In the load test, the loop over the log rows then only has to check that each grant names its session and collect the sessions opened by a grant.

The walk-up comment should say what the loop really does, namely that the kills fall between two customers, and point to the test that covers the other case. The comment at the top of the file describes the scenarios, so it needs the new one as well. I expect the new test to pass with the shore as it stands, because the existing checks already demand that an answered check-in is logged. The comment on the repeated tap also shows that a second tap after a lost answer is meant to be granted.

@@ -1,8 +1,9 @@
 // boat_shore as a whole program on PostgreSQL, each test with a server of
 // its own in its own network namespace: two shore processes on one
-// database racing for one card, and a shore killed and started again while
-// check-ins keep coming. What the clients were answered is compared with
-// the book afterwards, read from the database itself.
+// database racing for one card, a shore killed and started again while
+// check-ins keep coming, and a shore killed while it decides the tap that
+// uses a sale. What the clients were answered is compared with the book
+// afterwards, read from the database itself.
 #include "postgres.h"
 #include "private_mounts.h"
 #include "process.h"
@@ -186,6 +187,24 @@
     c.send_request();
     std::string body;
     return c.answer(&body) ? body : std::string();
+}
+
+// A tap repeated until it is answered, as a customer does when nothing
+// comes back; "" when none of the tries was answered.
+std::string checkin_until_answered(int port, const std::string& query) {
+    std::string answer;
+    for (int tries = 0; answer.empty() && tries < 500; tries++) {
+        answer = checkin(port, query);
+        if (answer.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return answer;
+}
+
+// The number N of "sale N" as `sell` prints it; -1 for any other output.
+int64_t sale_id(const std::string& out) {
+    static const std::regex id(R"(^sale (\d+))");
+    std::smatch m;
+    return std::regex_search(out, m, id) ? std::stoll(m[1]) : -1;
 }
 
 // Seconds of a grant "OK 0 S"; -1 for any other answer.
@@ -306,6 +325,17 @@
 // What a client was answered: boat, card, kind and answer.
 using Exchange = std::tuple<int64_t, std::string, std::string, std::string>;
 
+// Every answer received is in the log, at least as often as it was
+// received. The log's rows begin with boat, card, kind and answer.
+void expect_logged(const PostgresServer::Rows& rows, const std::vector<Exchange>& received) {
+    std::map<Exchange, int> logged, got;
+    for (const auto& r : rows) logged[Exchange(std::stoll(r[0]), r[1], r[2], r[3])]++;
+    for (const auto& e : received) got[e]++;
+    for (const auto& [e, n] : got)
+        EXPECT_GE(logged[e], n) << "answered but not logged: boat " << std::get<0>(e) << " card " << std::get<1>(e)
+                                << " " << std::get<2>(e) << " -> " << std::get<3>(e);
+}
+
 // Check-ins keep coming from a client loop (six boats running on their
 // own cards, periodic check-ins and strangers' taps; walk-up sales on a
 // seventh boat, each tapped until answered and ended) while the shore is
@@ -322,9 +352,8 @@
     auto sell = [&](const std::string& card, const std::string& seconds, int boat) {
         Outcome r = shore.run({"sell", "--card", card, "--seconds", seconds, "--boat", std::to_string(boat)});
         EXPECT_EQ(r.status, 0) << r.err;
-        std::smatch m;
-        static const std::regex id(R"(^sale (\d+))");
-        if (std::regex_search(r.out, m, id)) receipts.insert(std::stoll(m[1]));
+        int64_t id = sale_id(r.out);
+        if (id >= 0) receipts.insert(id);
         return r.status == 0;
     };
     for (int boat = 1; boat <= kWalkUpBoat; boat++) {
@@ -362,8 +391,9 @@
     });
 
     // Walk-up customers on the seventh boat: a sale, the tap repeated until
-    // it is answered (the shore may be down or killed mid-decision), the
-    // end of the session. Meanwhile the shore is killed four times.
+    // it is answered, the end of the session. The shore is killed four
+    // times, each time between two customers; the next test kills it while
+    // it decides a customer's tap.
     std::vector<std::string> walkup_answers;
     int kills = 0;
     auto next_kill = std::chrono::steady_clock::now() + std::chrono::milliseconds(700);
@@ -371,11 +401,7 @@
         SCOPED_TRACE("walk-up " + std::to_string(k));
         const std::string card = "f00d" + std::to_string(1000 + k);
         ASSERT_TRUE(sell(card, "120", kWalkUpBoat));
-        std::string answer;
-        for (int tries = 0; answer.empty() && tries < 500; tries++) {
-            answer = checkin(shore.port(), "RFID=" + card + "&BoatID=7&Kind=card");
-            if (answer.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        std::string answer = checkin_until_answered(shore.port(), "RFID=" + card + "&BoatID=7&Kind=card");
         walkup_answers.push_back(answer);
         EXPECT_GE(granted(answer), 110) << answer;
         Outcome end = shore.run({"end", "--boat", std::to_string(kWalkUpBoat)});
@@ -433,22 +459,99 @@
     PostgresServer::Rows rows;
     ASSERT_TRUE(pg_.query("SELECT boat, card, kind, answer, coalesce(session, 0) FROM checkins ORDER BY id", &rows))
         << pg_.error();
-    std::map<Exchange, int> logged;
     std::set<int64_t> opened;
     for (const auto& r : rows) {
-        logged[Exchange(std::stoll(r[0]), r[1], r[2], r[3])]++;
         if (granted(r[3]) < 0) continue;
         EXPECT_NE(r[4], "0") << "a grant without its session: " << r[1] << " on " << r[0];
         if (session_by_id.count(std::stoll(r[4]))) opened.insert(std::stoll(r[4]));
     }
     EXPECT_EQ(opened.size(), sessions.size()) << "sessions without a logged grant";
-    std::map<Exchange, int> got;
-    for (const auto& e : received) got[e]++;
-    for (const auto& [e, n] : got)
-        EXPECT_GE(logged[e], n) << "answered but not logged: boat " << std::get<0>(e) << " card " << std::get<1>(e)
-                                << " " << std::get<2>(e) << " -> " << std::get<3>(e);
+    expect_logged(rows, received);
     RecordProperty("checkins_answered", std::to_string(received.size()));
     RecordProperty("unanswered", std::to_string(unanswered));
 }
 
+// The shore killed with SIGKILL just after a tap that uses a sale was sent,
+// round after round with a new card, a little later each time so that the
+// kill can fall before, within or after the decision. Started again, it
+// grants the repeated tap whether or not the first was decided; each sale
+// is used by one session, and every answer received is in the log.
+TEST_F(ShorePostgres, ShoreKilledWhileItDecidesATapGrantsTheRepeatedTapAndUsesTheSaleOnce) {
+    Shore shore(dir_, "shore", pg_.uri(), 18081);
+    std::string why;
+    ASSERT_TRUE(shore.start(&why)) << why;
+    Outcome boat = shore.run({"boat", "add", "--boat", "1"});
+    ASSERT_EQ(boat.status, 0) << boat.err;
+
+    constexpr int kRounds = 12, kStepUs = 500;
+    std::map<int64_t, std::string> card_sold;  // by sale
+    std::vector<Exchange> received;
+    int cut_off = 0;
+    for (int round = 0; round < kRounds; round++) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const std::string card = "beef" + std::to_string(1000 + round);
+        const std::string query = "RFID=" + card + "&BoatID=1&Kind=card";
+        Outcome sale = shore.run({"sell", "--card", card, "--seconds", "600", "--boat", "1"});
+        ASSERT_EQ(sale.status, 0) << sale.err;
+        int64_t id = sale_id(sale.out);
+        ASSERT_GE(id, 0) << sale.out;
+        card_sold[id] = card;
+        {
+            Checkin tap(shore.port(), query);
+            ASSERT_TRUE(tap.connected());
+            tap.send_request();
+            std::this_thread::sleep_for(std::chrono::microseconds(kStepUs * round));
+            shore.kill_hard();
+            std::string first;
+            if (tap.answer(&first)) {
+                EXPECT_GE(granted(first), 590) << first;
+                received.emplace_back(1, card, "card", first);
+            } else {
+                cut_off++;
+            }
+        }
+        ASSERT_TRUE(shore.start(&why)) << why;
+        // A session opened by the first tap ran on while the shore was down.
+        std::string again = checkin_until_answered(shore.port(), query);
+        EXPECT_GE(granted(again), 540) << again;
+        EXPECT_LE(granted(again), 600) << again;
+        received.emplace_back(1, card, "card", again);
+        Outcome end = shore.run({"end", "--boat", "1"});
+        ASSERT_EQ(end.status, 0) << end.err;
+    }
+    EXPECT_TRUE(shore.stop()) << shore.serve_log();
+
+    // The book: as many sessions as sales, each sale in a session of its
+    // own card; every card was sold once.
+    json sales = shore.run_json({"sales", "--json"});
+    json sessions = shore.run_json({"sessions", "--json"});
+    ASSERT_EQ(sales.size(), static_cast<size_t>(kRounds)) << sales;
+    ASSERT_EQ(sessions.size(), static_cast<size_t>(kRounds)) << sessions;
+    std::map<int64_t, std::string> card_in_session;
+    for (const json& s : sessions) {
+        EXPECT_FALSE(s["ended_at"].is_null()) << s;
+        card_in_session[s["id"].get<int64_t>()] = s["card"].get<std::string>();
+    }
+    std::map<std::string, std::string> session_of;  // by card
+    for (const json& s : sales) {
+        const std::string card = card_sold[s["id"].get<int64_t>()];
+        EXPECT_EQ(s["card"], card) << s;
+        ASSERT_FALSE(s["session"].is_null()) << "a sale not used: " << s;
+        int64_t session = s["session"].get<int64_t>();
+        EXPECT_EQ(card_in_session[session], card) << s;
+        session_of[card] = std::to_string(session);
+    }
+
+    // The log: no tap refused, each in the session that used its sale.
+    PostgresServer::Rows rows;
+    ASSERT_TRUE(pg_.query("SELECT boat, card, kind, answer, coalesce(session, 0) FROM checkins ORDER BY id", &rows))
+        << pg_.error();
+    for (const auto& r : rows) {
+        EXPECT_GE(granted(r[3]), 0) << "a paid tap refused: " << r[1] << " -> " << r[3];
+        EXPECT_EQ(r[4], session_of[r[1]]) << "a tap logged with another session: " << r[1];
+    }
+    expect_logged(rows, received);
+    RecordProperty("cut_off", std::to_string(cut_off) + " of " + std::to_string(kRounds));
+}
+
 }  // namespace
